`listTurnovers` builds the analytic and the synthetic listing in one long body. The sign rule for debit and credit accounts, the running group and class totals, their Czech and English captions and the "6-5" difference line are all interleaved inside the loops. Changing one of these rules means following several accumulators through code that does something else, and a missed reset would silently give wrong totals. Restructure this part so that each listing's balance rule, and the bookkeeping of the totals, can be read and changed separately. The listed lines, their order, amounts and captions must stay exactly as they are.

The analytic branch of `listTurnovers` does four jobs in one loop. It turns a chart account into a line, it keeps running sums for the open three-character group and for the open class, it words the total lines in two languages, and it remembers the closing of class 5 for the line "6-5". The synthetic branch then has its own loop, with a different rule for the closing balance. Each piece is correct, but none of them can be read without the others.

The fragile part is the state. `syn`, `cls` and `classFiveClosing` are three separate locals whose updates are spread over the loop. Every listed account has to go into both `syn` and `cls`, each sum has to be emptied after its own total line, and `classFiveClosing` has to be taken before `cls` is emptied. Nothing ties these rules together except the order of the statements, and a mistake there would produce plausible but wrong totals instead of an error.

The sign rule is the second thing I want in one place. In the analytic list a debit account keeps its opening and closes at `a.opening + a.debit - a.credit`. A credit account is written with `-a.opening` and `-(a.opening + a.credit - a.debit)`. These look like two formulas, but the second expands to `-a.opening + a.debit - a.credit`. Once the opening has its listed sign, the closing is therefore opening plus debit minus credit on both sides.

So I write `accountLine`, which chooses the sign of the opening and applies that single formula. `Decimal` is an exact 128-bit count of billionths, and addition and negation do not round, so rearranging the terms cannot change an amount. Only a value close to the limit of that range could behave differently in an intermediate step, and amounts in an account book are nowhere near it.

Take a credit account with opening 1000, credit 500 and debit 200. The present lines give an opening of -1000 and a closing of -(1000 + 500 - 200), which is -1300. With `accountLine` the opening is again -1000 and the closing is -1000 + 200 - 500, which is also -1300. A debit account with the same three numbers gives 1000 and 1000 + 200 - 500 = 700 both ways.

The synthetic list must not share that function. There a credit account keeps its positive sign, so the same credit account contributes 1300 and not -1300. I move that loop as it stands into `syntheticEntries` and place it directly after `accountLine`, so that the two sign conventions can be compared at a glance. Merging them behind a flag would save a few lines, but it would hide the one difference that a reader has to know about.

Two details of the synthetic loop have to survive the move. The first selected account of a group opens the line and names it even when its side is `None`, and only then is the account skipped for the amounts. The comparison with `entries.back().account` also relies on the accounts arriving in order. Both hold because the statements keep their sequence and the function walks `selected` in the same way.

For the totals I introduce a small class, `GroupTotals`, that owns both sums, the closing of class 5 and the caption language. `add` puts a line into both sums, while `closeSynthetic` and `closeClass` each write their total and empty their own sum. The rules about what is reset and when then live in two short functions. The loop keeps only the decision when a group ends, which depends on the next selected account and so belongs where that account is known.

I considered plain helper functions that take `syn`, `cls` and `classFiveClosing` by reference. That would shorten the loop, but the three variables would still be loose in it and the caller would still be responsible for the resets. A class is justified here because the state really has rules of its own, and its lifetime is one pass over the accounts. A fresh object in each call also means that no closing of class 5 can carry over from one listing to the next.

The "6-5" line shows why the order inside `closeClass` matters. Suppose the only class 5 account is 50110 on the debit side with a debit of 800, and the only class 6 account is 60210 on the credit side with a credit of 1000, both with opening 0. The class closings are 800 and -1000. Today the difference line shows -800 as debit, -1000 as credit and 1000 - 800 = 200 as closing. In `closeClass` the 800 is saved before the class sum is emptied, and the difference line is built before the sum of class 6 is emptied, so the same three numbers come out.

The neighbouring cases follow from the same code. If class 5 is selected without class 6, its total is written and no difference line appears. If class 6 is selected alone, the saved closing is still zero, so the -1000 above gives 0 as debit, -1000 as credit and 1000 as closing. An account that is not listed, because it has no side or because all its amounts are zero, adds nothing to the sums, but it still reaches the checks that close the groups.

The captions need care because they are not symmetrical. The Czech class caption has a blank after the ten underscores and the English one has none, and "DIFERENCE" is spelled with one F. These texts end up in the work table and from there in the printed list or the workbook, so I carry them over letter by letter. Only the common ending, " TOTAL:" or " CELKEM:", becomes a shared piece, since both total lines use it identically.

The signature of `listTurnovers` does not change. The turnover screen hands its result straight to `writeTurnoverTable`, and the benchmark and the year tests call it with the same three arguments, so none of them has to be touched. The later stage that drops zero lines and inserts journal rows receives the same `entries` vector in the same order. I leave that stage alone, because it works on finished entries and shares no state with the totals.

A test should pin the complete analytic list for one debit account in class 5 and one credit account in class 6: the account lines, both synthetic totals, both class totals and the difference line, in order and with their four amounts. A second group within a class is worth including, because it shows that the group sum is emptied while the class sum goes on. The same data in the synthetic list should give the credit account a positive closing. One run with English captions would guard the wording.

@@ -104,6 +104,38 @@
 
 std::string cut(const std::string& s) { return text::left(s, kNameWidth); }
 
+// An account's line in the analytic list, where every balance reads debit minus credit. A credit
+// account is therefore listed with the sign turned, so both sides can be added in one total.
+// Opening 1000, credit 500 and debit 200 give an opening of -1000 and a closing of -1300.
+TurnoverLine accountLine(const ChartTurnover& a, journal::BalanceSide side) {
+  const Decimal opening = side == journal::BalanceSide::Debit ? a.opening : -a.opening;
+  return {TurnoverLineKind::Account, a.account, cut(a.name), opening, a.debit, a.credit, opening + a.debit - a.credit};
+}
+
+// The lines of the synthetic list, one for each three-character group of the selected accounts,
+// which have to come in account order.
+std::vector<TurnoverLine> syntheticEntries(const std::vector<const ChartTurnover*>& selected) {
+  std::vector<TurnoverLine> entries;
+  for (const ChartTurnover* a : selected) {
+    const std::string three = synthetic(a->account);
+    // The first account of a group opens the line and gives it its name, even when that account
+    // belongs to neither side and adds no amounts.
+    if (entries.empty() || entries.back().account != three)
+      entries.push_back({TurnoverLineKind::Synthetic, three, cut(a->name), Decimal(), Decimal(), Decimal(), Decimal()});
+    TurnoverLine& e = entries.back();
+    const journal::BalanceSide side = sideOf(a->kind);
+    if (side == journal::BalanceSide::None) continue;
+    e.opening += a->opening;
+    e.debit += a->debit;
+    e.credit += a->credit;
+    // Here a credit account keeps its positive sign, unlike in accountLine: opening 1000, credit
+    // 500 and debit 200 give 1300.
+    e.closing += side == journal::BalanceSide::Debit ? a->opening + a->debit - a->credit
+                                                     : a->opening + a->credit - a->debit;
+  }
+  return entries;
+}
+
 struct Sums {
   Decimal opening, debit, credit, closing;
   void add(const TurnoverLine& l) {
@@ -118,6 +150,50 @@
 TurnoverLine totalLine(TurnoverLineKind kind, std::string account, std::string name, const Sums& s) {
   return {kind, std::move(account), cut(name), s.opening, s.debit, s.credit, s.closing};
 }
+
+// The running totals of the analytic list: the open three-character group and the open class. Each
+// is emptied after its total line is written.
+class GroupTotals {
+ public:
+  explicit GroupTotals(bool english) : english_(english) {}
+
+  void add(const TurnoverLine& l) {
+    group_.add(l);
+    class_.add(l);
+  }
+
+  void closeSynthetic(const std::string& three, std::vector<TurnoverLine>& out) {
+    out.push_back(totalLine(TurnoverLineKind::SyntheticTotal, three + "  ",
+                            std::string(9, ' ') + (english_ ? " IN ACCOUNT " : " ZA ÚČET ") + three + ending(),
+                            group_));
+    group_ = Sums();
+  }
+
+  // Class 6 is followed by the line of its difference from class 5.
+  void closeClass(const std::string& digit, std::vector<TurnoverLine>& out) {
+    out.push_back(totalLine(TurnoverLineKind::ClassTotal, digit + "    ",
+                            std::string(10, '_') + (english_ ? "IN ACCOUNT " : " ZA TŘÍDU ") + digit + ending(),
+                            class_));
+    // Account order brings class 5 before class 6, so its closing is ready for the difference line.
+    if (digit == "5") fiveClosing_ = class_.closing;
+    if (digit == "6") out.push_back(differenceLine());
+    class_ = Sums();
+  }
+
+ private:
+  const char* ending() const { return english_ ? " TOTAL:" : " CELKEM:"; }
+
+  // With closings of 800 and -1000 the line shows -800 as debit, -1000 as credit and
+  // 1000 - 800 = 200 as closing. No class 5 selected before class 6: its closing counts as 0.
+  TurnoverLine differenceLine() const {
+    return {TurnoverLineKind::Profit, "6-5  ", english_ ? "_ DIFERENCE OF ACCOUNTS 6-5 :" : "_ ROZDÍL TŘÍD 6-5 :",
+            Decimal(), -fiveClosing_, class_.closing, class_.closing.abs() - fiveClosing_.abs()};
+  }
+
+  bool english_;
+  Sums group_, class_;
+  Decimal fiveClosing_;
+};
 
 bool allZero(const TurnoverLine& l) {
   return l.opening.isZero() && l.debit.isZero() && l.credit.isZero() && l.closing.isZero();
@@ -275,10 +351,7 @@
   // The entries before the zero rule and the journal rows.
   std::vector<TurnoverLine> entries;
   if (c.analytic) {
-    // Running totals of the open three-character group and the open class. Each is emptied after
-    // its total line is written.
-    Sums syn, cls;
-    Decimal classFiveClosing;
+    GroupTotals totals(c.englishCaptions);
     for (std::size_t i = 0; i < selected.size(); ++i) {
       const ChartTurnover& a = *selected[i];
       const journal::BalanceSide side = sideOf(a.kind);
@@ -288,69 +361,19 @@
       // An account left out here still goes through the group checks below; otherwise a group
       // whose last account is not listed would never get its total.
       if (side != journal::BalanceSide::None && listed) {
-        TurnoverLine l{TurnoverLineKind::Account, a.account, cut(a.name), Decimal(), a.debit, a.credit, Decimal()};
-        if (side == journal::BalanceSide::Debit) {
-          l.opening = a.opening;
-          l.closing = a.opening + a.debit - a.credit;
-        } else {
-          // Credit accounts are listed with the sign turned, so both sides can be added in one
-          // total. Opening 1000, credit 500 and debit 200 give an opening of -1000 and a closing
-          // of -1300.
-          l.opening = -a.opening;
-          l.closing = -(a.opening + a.credit - a.debit);
-        }
-        syn.add(l);
-        cls.add(l);
-        entries.push_back(std::move(l));
+        entries.push_back(accountLine(a, side));
+        totals.add(entries.back());
       }
       const std::string* next = i + 1 < selected.size() ? &selected[i + 1]->account : nullptr;
       const std::string three = synthetic(a.account), digit = classOf(a.account);
       // The group ends when there is no next selected account or its first three characters
       // differ. Selected accounts are compared, so ones that were filtered out do not break a
       // group.
-      if (!next || synthetic(*next) != three) {
-        entries.push_back(totalLine(TurnoverLineKind::SyntheticTotal, three + "  ",
-                                    std::string(9, ' ') + (c.englishCaptions ? " IN ACCOUNT " : " ZA ÚČET ") + three +
-                                        (c.englishCaptions ? " TOTAL:" : " CELKEM:"),
-                                    syn));
-        syn = Sums();
-      }
-      if (!next || classOf(*next) != digit) {
-        entries.push_back(totalLine(TurnoverLineKind::ClassTotal, digit + "    ",
-                                    std::string(10, '_') + (c.englishCaptions ? "IN ACCOUNT " : " ZA TŘÍDU ") + digit +
-                                        (c.englishCaptions ? " TOTAL:" : " CELKEM:"),
-                                    cls));
-        // Account order brings class 5 before class 6, so its closing is ready for the difference
-        // line. With closings of 800 and -1000 that line shows -800 as debit, -1000 as credit and
-        // 1000 - 800 = 200 as closing.
-        if (digit == "5") classFiveClosing = cls.closing;
-        if (digit == "6") {
-          // No class 5 selected before it: its closing counts as 0.
-          entries.push_back({TurnoverLineKind::Profit, "6-5  ",
-                             c.englishCaptions ? "_ DIFERENCE OF ACCOUNTS 6-5 :" : "_ ROZDÍL TŘÍD 6-5 :", Decimal(),
-                             -classFiveClosing, cls.closing, cls.closing.abs() - classFiveClosing.abs()});
-        }
-        cls = Sums();
-      }
+      if (!next || synthetic(*next) != three) totals.closeSynthetic(three, entries);
+      if (!next || classOf(*next) != digit) totals.closeClass(digit, entries);
     }
   } else {
-    for (const ChartTurnover* a : selected) {
-      const std::string three = synthetic(a->account);
-      // The first account of a group opens the line and gives it its name, even when that account
-      // belongs to neither side and adds no amounts.
-      if (entries.empty() || entries.back().account != three)
-        entries.push_back({TurnoverLineKind::Synthetic, three, cut(a->name), Decimal(), Decimal(), Decimal(), Decimal()});
-      TurnoverLine& e = entries.back();
-      const journal::BalanceSide side = sideOf(a->kind);
-      if (side == journal::BalanceSide::None) continue;
-      e.opening += a->opening;
-      e.debit += a->debit;
-      e.credit += a->credit;
-      // Here a credit account keeps its positive sign, unlike in the analytic list: opening 1000,
-      // credit 500 and debit 200 give 1300.
-      e.closing += side == journal::BalanceSide::Debit ? a->opening + a->debit - a->credit
-                                                       : a->opening + a->credit - a->debit;
-    }
+    entries = syntheticEntries(selected);
   }
   // Leaves before the journal rows are added, so they are listed only together with the non-zero
   // rule.
